Starting a new campaign, whether after a deletion or after an entry into the hall of fame, leaves no diagnostic trace. If a field comes out wrong, nobody can tell what it held before, what the reset left in it, or which fields kept their text on purpose. A reset order with a shared or skipped step number passes silently, and so does a slot lookup for a control that is no campaign field. Please add optional debug output for the reset and warnings for those two mistakes. What the window shows and what the functions return must stay the same.

resetForNewCampaign picks one of two orders, afterDeletion or afterEntry, and walks it. For each field it takes resetText and hands it to setText, as a null QString when the text is empty. The previous text is overwritten in that one statement and nothing records it. When a new campaign starts with a strange value somewhere, the code offers no way to learn whether the reset touched that field, what it replaced, or whether the field was meant to be left alone.

There is a subtler point about setText. On a label it runs the label's change reaction before the setter returns, and that reaction may act on its own label. The text a field ends up with is therefore not necessarily the resetText of its row. A trace that merely repeated the table would be misleading in exactly the case where someone needs it, so the new text has to be read back from the control after the call.

The second silent spot is resetOrder. It collects the fields whose step is not 0 and sorts them by step. If two rows carry the same step, std::sort is free to put either one first, and if a number is skipped the order still looks fine. Both are easy slips when a row is added to a hand-numbered table. Since each set of steps describes a sequence, the sorted steps should run 1, 2, 3 without repeats or holes, and I can check that in one pass over the sorted vector.

The third is savedSlot. A field whose row has slot 0 returns 0 from inside the loop, which is the documented answer for a field that is not saved. A control that matches no row falls through to the final return and also gives 0. The caller cannot distinguish the two, yet the second is a programming mistake. The loading code in campaign_file.cpp passes the result straight on as a slot number, so a hint at the source is worth having. I keep the return value and add a warning only on the fall-through path.

For the output I use a QLoggingCategory named marvek.campaign.fields. QtCore already supplies QString here, so this brings in no new library. I set the category's threshold to QtWarningMsg, which means the warnings appear by default and the debug lines appear only when the logging rules ask for them. That split matters because the trace includes the old text of every field that changes, among them the text of Namtext, and that should not go to a log unless somebody wants it there.

I considered a static_assert on the table for the step numbers. It would catch a mistake earlier, but it could only say that some step is wrong. A run-time check can name the control through of(form).name(), along with the step found and the step due, which is what the person fixing the table needs. The cost is that resetOrder now takes the action and the form. Both orders are static locals of resetForNewCampaign, so the two checks run once, on the first reset of either kind, and a fault in the entry order is reported even if that first reset is a deletion.

Take two rows that both have step 5, in an order that is otherwise sound. Today the sorted steps read 4, 5, 5, 6 and nothing is said. With the check, the expected value after the first 5 is 6, so the second 5 produces a warning that step 5 stands where step 6 is due, with the control's name. The expected value then becomes 6 again and the following field passes. A skipped number behaves similarly: 4 followed by 6 gives one warning at step 6 and no run of follow-up warnings, because the expected value is taken from the step just found. The check cannot notice a missing last step, since nothing comes after it.

For the trace, suppose Bat holds "7" and its reset text is empty. Today the 7 simply disappears. With debug output on, the line says that Bat was "7" and now reads "". If Bat was already empty and stays so, no line is written, which keeps the output to real changes. If a reaction leaves something other than the reset text, the line adds what the reset asked for, even when the final text equals the old one. A null and an empty QString compare equal, so that distinction causes no false reports.

The fields the action leaves alone deserve lines too. A step of 0 means the action does not reset the field, and a value carried into the next campaign is the first thing one would suspect. After the reset loop I go through the table once more and report each such field that still holds text. Reading it after the loop shows what the new campaign really inherits at that point.

At the end I record the state of ComDIF together with the action. The neighbouring buttons are set unconditionally, whereas ComDIF is probably disabled only after an entry and left as it stood after a deletion. Its state is therefore the one that depends on what happened before, and it is worth a word in the trace.

Behaviour otherwise stays put. The loop visits the same fields in the same order and calls setText once for each with the same value, so change reactions run as often as before. The only extra work with logging off is a shared QString copy and one or two text comparisons per field, a short pass over the table, and the two step checks on the first reset. Neither public signature changes, so the deletion in setup.cpp and the entry in halloffame/entry.cpp compile as they are.

A test can install a Qt message handler and run both kinds of reset, expecting no warning from this category, which pins the numbering of both orders. With the debug rule on, it can put a text in a field that the action empties and look for a line carrying the old text. For savedSlot, asking for a label such as ccs, which I expect has no row, should still return 0 and give exactly one warning, while a field with slot 0 returns 0 quietly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "campaign/campaign_fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -58,8 +60,46 @@
 };
 // clang-format on
 
+// Warnings, which tell of a mistake in the program, are on from the start; what a reset does
+// is told only when "marvek.campaign.fields.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(fieldsLog, "marvek.campaign.fields", QtWarningMsg)
+
+// The action as the log names it.
+const char* actionName(NewCampaignAfter after) {
+    return after == NewCampaignAfter::deletion ? "deletion" : "entry";
+}
+
+// Warns where the steps of a sorted order do not run 1, 2, 3 and on: either two fields share
+// a step, and which comes first is left to the sort, or a step has no field.
+void checkSteps(const std::vector<const CampaignField*>& order, int CampaignField::*step,
+                NewCampaignAfter after, const MarvekCar& form) {
+    int expected = 1;
+    for (const CampaignField* field : order) {
+        const int found = field->*step;
+        if (found != expected) {
+            qCWarning(fieldsLog) << "reset order of" << actionName(after) << "has step" << found
+                                 << "where step" << expected << "is due, at"
+                                 << field->field.of(form).name();
+        }
+        expected = found + 1;
+    }
+}
+
+// Tells what a reset did to one field. A label's change reaction runs inside setText, so the
+// text is read back from the control rather than taken from the table.
+void logReset(const Control& control, const QString& before, const QString& resetText) {
+    const QString& now = control.text();
+    if (now != resetText) {
+        qCDebug(fieldsLog) << control.name() << "was" << before << "and now reads" << now
+                           << "though the reset text is" << resetText;
+    } else if (now != before) {
+        qCDebug(fieldsLog) << control.name() << "was" << before << "and now reads" << now;
+    }
+}
+
 // The fields an action resets, in its order.
-std::vector<const CampaignField*> resetOrder(int CampaignField::*step) {
+std::vector<const CampaignField*> resetOrder(int CampaignField::*step, NewCampaignAfter after,
+                                             const MarvekCar& form) {
     std::vector<const CampaignField*> order;
     for (const CampaignField& field : fields) {
         if (field.*step != 0)
@@ -68,6 +108,7 @@
     std::sort(order.begin(), order.end(), [step](const CampaignField* a, const CampaignField* b) {
         return a->*step < b->*step;
     });
+    checkSteps(order, step, after, form);
     return order;
 }
 
@@ -82,19 +123,37 @@
         if (row.field == field)
             return row.slot;
     }
+    // Unlike a field that is not saved, whose own row gives the 0.
+    qCWarning(fieldsLog) << "savedSlot was asked for a control that is not a campaign field";
     return 0;
 }
 
 void resetForNewCampaign(MarvekCar& form, NewCampaignAfter after) {
     static const std::vector<const CampaignField*> afterDeletion =
-        resetOrder(&CampaignField::deletionStep);
+        resetOrder(&CampaignField::deletionStep, NewCampaignAfter::deletion, form);
     static const std::vector<const CampaignField*> afterEntry =
-        resetOrder(&CampaignField::entryStep);
+        resetOrder(&CampaignField::entryStep, NewCampaignAfter::entry, form);
     const bool deletion = after == NewCampaignAfter::deletion;
+    const std::vector<const CampaignField*>& order = deletion ? afterDeletion : afterEntry;
+    qCDebug(fieldsLog) << "new campaign after" << actionName(after) << "resets" << order.size()
+                       << "fields";
 
-    for (const CampaignField* field : deletion ? afterDeletion : afterEntry) {
+    for (const CampaignField* field : order) {
         const char* text = field->resetText;
-        field->field.of(form).setText(*text == '\0' ? QString() : QString::fromLatin1(text));
+        const QString resetText = *text == '\0' ? QString() : QString::fromLatin1(text);
+        Control& control = field->field.of(form);
+        const QString before = control.text();
+        control.setText(resetText);
+        logReset(control, before, resetText);
+    }
+
+    // What the action leaves alone passes to the next campaign.
+    for (const CampaignField& field : fields) {
+        if ((deletion ? field.deletionStep : field.entryStep) != 0)
+            continue;
+        const Control& control = field.field.of(form);
+        if (!control.text().isEmpty())
+            qCDebug(fieldsLog) << control.name() << "keeps" << control.text();
     }
 
     if (deletion) {
@@ -116,6 +175,10 @@
         button->enable();
     form.ComOUT.disable();
     form.ComTRANS.disable();
+
+    // Deletion leaves ComDIF as it stood, so its state depends on what came before.
+    qCDebug(fieldsLog) << "new campaign ready after" << actionName(after) << "with ComDIF"
+                       << (form.ComDIF.isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace marvek
